The combat board should show one opponent card marked as a spell target and another one dying, but it looks for them only on places 5 and 4. The sample record may be altered by whoever asks for it. As soon as the opponent has no card on one of those two places, that state is silently missing from the board, even when other cards lie in the row. The board should show both states whenever the opponent has at least two cards, and the target mark when there is a single card. The unaltered record must look as it does now.

The board exists so that the states of the combat screen can be looked at, and two of those states belong to single opponent cards: the spell-target mark and the death. In `populate` both are tied to fixed numbers. `cardView(5)` gets `highlightSpellTarget(true)`, and `cardView(4)` gets `animateDeath("default", nullptr)`. Each call sits behind an `if` on the looked-up view, so an empty place is skipped without any sign.

With the record as `combatRecord` returns it, that works, because the opponent has cards under the keys "1" to "5". The comment above `combatRecord` invites the caller to alter the returned record, though, and `populate` is a public function that takes any combat. `CombatOpening` already starts from this record too, although whether it also calls `populate` still has to be checked. The fixed numbers are therefore an assumption about the data that the interface does not promise.

Take a record in which the opponent keeps only the cards on places 1, 2 and 3. Under the present lines `cardView(5)` and `cardView(4)` both come back empty, so no card is marked and no card dies, although three cards lie there. Someone checking the target border on that board could easily conclude that the border is broken.

A second example is a row with cards on places 1 and 4. Today the card on 4 dies and nothing is marked, because 5 is empty. Two cards are enough to show both states, and the board still shows only one of them.

The remedy is to go by the cards that are present. I look for the highest occupied place and mark that card, then look for the next occupied place below it and let that card die. A small function in the unnamed namespace, `lastOccupiedPlace`, does the search: it takes the opponent's area and an exclusive upper bound, walks down to place 1, and returns 0 when it finds no card.

The direction of the search matters. Walking down from 5 gives 5 and then 4 for the unaltered record, which are exactly the two cards picked today, in the same order of calls. Walking up from 1 would be just as simple, but it would mark the card with the aura and kill the one with the freeze decoration, so the sample board would lose a state it is meant to show.

With the new lines, the row holding 1, 2 and 3 marks the card on 3 and lets the one on 2 die. The row holding 1 and 4 marks the card on 4 and lets the one on 1 die. In that second case the card on 4 changes its role, since it dies today. That follows from giving the target mark priority, and it is the one difference that a caller with such a record would notice besides the states that now appear.

With a single card in the row, that card becomes the target and nothing dies. The reverse would be possible, but a death takes the card off the board, and the mark is of more use to somebody who is still looking. Putting both states on the same card makes little sense, so I don't do that. With an empty row the first search returns 0, the second search then starts below place 1 and also returns 0, and both `if` conditions are false. The second call therefore needs no special case.

I considered keeping 5 and 4 as preferred places and falling back to others only when they are empty. That needs an extra rule to keep the fallback for the target from taking the card that is about to die, and it gives the same result for the sample. I also considered having `populate` accept the two places as arguments, but that changes a declared signature and leaves each caller to work out what the record already says. Choosing cards by what they carry, so that a decorated card never dies, would need more knowledge of the card model than this board should have.

What the code cannot choose, the record can state. The opponent's cards 43 and 44, on places 4 and 5, are the two that pass no extra keys to `card`, and that is what makes them suitable for the mark and the death. A comment at that spot says so, because otherwise somebody adding a new state could put it on the last place but one and have the card vanish. The comment above `combatRecord` also has to change: it says that the board goes by the keys, which suggests fixed ones, and it should say that the last two filled places are used. The file's opening comment gets a short remark on altered records for the same reason.

The new function names the opponent's area type directly, so I include its header here instead of relying on `Battlefield.h` to bring it in. The row length becomes a constant next to the function, since the five fields of a side are the range that the search covers. The function takes the area by non-const reference, because I assume nothing about whether `cardView` is a const member.

A test should build a combat from an altered record and pass it to `populate`. The cases worth pinning are the unaltered record (5 marked, 4 dying), cards on 1 to 3 (3 marked, 2 dying), cards on 1 and 4 (4 marked, 1 dying), a single card (marked, and still there after the death time has passed), and an empty row, which must simply build. The card view has a `highlight` member that holds the border while it is shown, so the mark can probably be checked through that, and the death by letting its animation run out.

@@ -3,7 +3,9 @@
  * each put straight into the state to be looked at. onCreate initialises the model first, since
  * populate reads characters, round and turn state from it while creating the elements. Positions
  * are taken from the content centre and the display edges, so the board can be looked at in
- * different widths. The record is also open to other scenes that need a sample combat.
+ * different widths. The record is also open to other scenes that need a sample combat, and it may
+ * be altered before a board is made from it: populate picks the spell target and the dying card
+ * among the cards that the opponent really has.
  */
 #include "game/view/scene/dev/CombatBoard.h"
 
@@ -15,6 +17,7 @@
 #include "game/view/component/combat/TurnInfo.h"
 #include "game/view/component/combat/avatar/Enemy.h"
 #include "game/view/component/combat/avatar/Self.h"
+#include "game/view/component/combat/battlefield/Enemy.h"
 #include "game/view/component/combat/emote/Menu.h"
 #include "game/view/element/combat/Support.h"
 #include "platform/display/Display.h"
@@ -42,12 +45,26 @@
     return c;
 }
 
+// The places of one battlefield row count from 1 to this number.
+constexpr int ROW_PLACES = 5;
+
+// The highest place before `end` that holds a card, or 0 when there is none. Passing the place
+// found last as `end` gives the next card down the row; passing 0 gives 0 again, so a search that
+// follows an unsuccessful one needs no check of its own.
+int lastOccupiedPlace(component::combat::battlefield::Enemy& area, int end) {
+    for (int place = end - 1; place >= 1; --place) {
+        if (area.cardView(place)) return place;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Character "1" is the own side and the one whose turn it is, "2" the opponent. The keys under
-// cardsActive are the ones the board goes by when it picks a card, so renumbering them changes
-// which cards populate highlights or lets die. Each call returns a new record that the caller may
-// alter.
+// cardsActive are the places of the cards in the row. Of the opponent's cards, populate marks the
+// one on the last filled place as a spell target and lets the one on the filled place before it
+// die, whatever their numbers are. A single card is marked and stays. Each call returns a new
+// record that the caller may alter.
 nlohmann::json CombatBoard::combatRecord() {
     const nlohmann::json spells = {{"1", {{"spellId", 11}, {"level", 1}, {"mana", 2}, {"targetType", "single"}, {"casted", false}, {"locked", false}}}};
     return {{"characterNr", "1"},
@@ -73,6 +90,8 @@
                  {{"1", card(40, "earth", 2, 5, {{"aura", true}, {"damage", 5}, {"doubleAttack", true}})},
                   {"2", card(41, "water", 3, 4, {{"decorations", {"freeze"}}})},
                   {"3", card(42, "fire", 2, 7, {{"decorations", {"immunity"}}, {"hp", 8}, {"hpMax", 8}})},
+                  // The last two cards carry no state of their own: populate lets the first of
+                  // them die and covers the second with the target mark.
                   {"4", card(43, "air", 4, 2)},
                   {"5", card(44, "earth", 1, 6)}}}}}}}};
 }
@@ -107,10 +126,14 @@
     // Targets: the own empty field, the opponent's row, one opponent card; a card dying.
     battlefield->getAreaSelf()->highlightEmptyFields(true, 1);
     battlefield->getAreaEnemy()->highlightSpellTargetArea(true, true);
-    // The lookup can come back empty, hence the checks. The sample record fills the opponent's
-    // places 1 to 5, so here 5 is marked as a target and 4 dies.
-    if (auto c = battlefield->getAreaEnemy()->cardView(5)) c->highlightSpellTarget(true);
-    if (auto c = battlefield->getAreaEnemy()->cardView(4)) c->animateDeath("default", nullptr);
+    // An altered record may leave any place empty, so both cards are searched for from the end of
+    // the row. The sample record fills the opponent's places 1 to 5, so with it 5 is marked as a
+    // target and 4 dies. The target comes first: a single card is marked and does not die.
+    const auto& enemyRow = battlefield->getAreaEnemy();
+    const int targetPlace = lastOccupiedPlace(*enemyRow, ROW_PLACES + 1);
+    const int dyingPlace = lastOccupiedPlace(*enemyRow, targetPlace);
+    if (targetPlace > 0) enemyRow->cardView(targetPlace)->highlightSpellTarget(true);
+    if (dyingPlace > 0) enemyRow->cardView(dyingPlace)->animateDeath("default", nullptr);
 
     // The left edge of a 1024 wide area around the centre. The avatars are placed from it, at cx -
     // 132 and cx - 118, so on a wider display they stay with the battlefield instead of drifting
